The opening benchmark measures only the first screen of the grid. Rows are read from the answers file on demand, so it says nothing about the cost of moving through a large file, or about the memory held after doing so. I want to be able to give an optional number of pages after the file name. The grid is then scrolled down that far, or to the last row if that comes first, and a second line gives typical and worst page times, memory and rows read. A count that is negative or not a number should get the usage message. Without a count, the output must stay as it is.

The program takes one argument, the path, and its result is a single line with the opening time, the memory before and after, and `rows_fetched`. Everything in that line except the memory before opening is taken once the first screen is painted, and then `CloseAnswersFile` runs. The recordset behind the grid keeps only a row id and a fingerprint per row, and fetches the values in batches as they are needed. A fast opening therefore partly means that work has been put off until the user scrolls, and nothing here measures that work.

The need is for a second measurement in the same process, on the same real grid, after the first one is complete. I make it optional, through a second argument with the number of pages. Someone who runs the program with just a file gets `pages` equal to 0, the new block is skipped, and the output is the one line of today. Anything that reads that line keeps working.

I considered walking the recordset directly with `moveNext`, which would be simpler. It would leave out the model and the painting, though, while this benchmark exists to time the real window. So I drive the grid's vertical scroll bar with `SliderPageStepAdd`, the bar's own page-down action, and call `repaint` on the viewport after each step. That is the same synchronous call that already ends the opening measurement, so each page time includes fetching the rows and drawing them.

One average would hide the interesting part. The recordset's default batch is 128 rows, so if a page holds 25 rows, roughly one page in five has to read the file and the others are probably served from the cache. I therefore report the median, which shows an ordinary page, and the worst, which shows a page that pays for a read. The times are sorted after the loop, outside the timed section. With an even number of pages the median is the upper of the two middle values, which is precise enough here.

Memory is the other question. The recordset keeps 2048 fetched rows by default, so resident memory should level off however far the grid is scrolled. `rss_scrolled_MiB` can be set beside `rss_after_MiB` from the first line to check that. The row count goes out as `rows_fetched_total`, because the counter runs from the opening and includes the rows of the first line. A different key also keeps a script that collects names and values from overwriting the first figure.

The loop needs two limits: the pages asked for, and the end of the grid. Suppose the bar stands at 0 with a maximum of 400 and a page step of 25, and 20 pages are asked for. Today the extra argument is ignored and only the opening line appears. With the new loop the bar reaches 400 after 16 steps, the loop ends, and the second line says `pages=16`, so the real amount of work is on record. If all rows fit on the screen, the value already equals the maximum, no step is timed, and the line shows 0 pages and zero times. The empty list has to be handled before the median is taken, since indexing it would be invalid.

A bad count should not pass silently for no count. `toInt` returns 0 for "abc", which alone would look like a plain run, so I keep its success flag and send that case to the existing usage message with exit code 2. A value of -5 goes the same way. An explicit 0 is accepted and means no scrolling. The usage text has to mention the optional argument, and so does the comment at the top, which otherwise would describe only the opening.

Showing the grid may leave layout work waiting in the event queue, and the first page would then be charged for it. I call `processEvents` once before scrolling to settle that. It runs after the first line is printed, so none of the opening figures can change because of it.

Timings vary with the machine, so I would not assert any value in milliseconds. What can be checked is the shape of the output: one line without a count, two with a positive one, `pages` never above the number asked for, and a `rows_fetched_total` no smaller than `rows_fetched`. A run with "abc" as the count should end with code 2 before any window is shown.

@@ -3,7 +3,10 @@
 // real prompt and the real grid on the offscreen platform. One file per process, so the
 // figures of one size do not carry the memory of another.
 //
-//   QT_QPA_PLATFORM=offscreen bench_open FILE.pue < password
+// With a number of pages after the file, the grid is then scrolled down that many pages (or to
+// its last row), and a second line gives the time of a page, the memory and the rows read.
+//
+//   QT_QPA_PLATFORM=offscreen bench_open FILE.pue [PAGES] < password
 
 #include "GuiTestKit.h"
 
@@ -12,9 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace desklab;
@@ -31,17 +36,47 @@
     return fields.value(1).toDouble() * 4096.0 / (1024.0 * 1024.0);
 }
 
+struct ScrollCost
+{
+    int pages = 0; // fewer than asked when the last row comes first
+    double medianMs = 0;
+    double worstMs = 0; // a page whose rows had to be read from the file
+};
+
+// Scrolls the grid down a page at a time, painting each page before the next, until the pages
+// asked are done or the last row is reached.
+ScrollCost scrollDown(QTableView* grid, int pages)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    QList<double> times;
+    QElapsedTimer clock;
+    while (times.size() < pages && bar->value() < bar->maximum()) {
+        clock.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        grid->viewport()->repaint();
+        times.append(double(clock.nsecsElapsed()) / 1e6);
+    }
+    if (times.isEmpty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return {int(times.size()), times.at(times.size() / 2), times.last()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     setProgramFolder(QCoreApplication::applicationDirPath());
-    const QString path = app.arguments().value(1);
+    const QStringList arguments = app.arguments();
+    const QString path = arguments.value(1);
+    bool pagesValid = true;
+    const int pages = arguments.size() > 2 ? arguments.at(2).toInt(&pagesValid) : 0;
     QTextStream in(stdin);
     const QString password = in.readLine();
-    if (path.isEmpty()) {
-        std::fputs("uso: bench_open FILE.pue   (contraseña por la entrada)\n", stderr);
+    if (path.isEmpty() || !pagesValid || pages < 0) {
+        std::fputs("uso: bench_open FILE.pue [PÁGINAS]   (contraseña por la entrada)\n", stderr);
         return 2;
     }
     testkit::scriptSeams();
@@ -75,6 +110,16 @@
                 "rows_fetched=%lld\n",
                 window.session().Workstations.recordCount(), milliseconds, before, after,
                 static_cast<long long>(window.session().Workstations.rowsFetched()));
+    if (pages > 0) {
+        // Layout work left by the opening is done first, so that no page is charged for it.
+        QCoreApplication::processEvents();
+        const ScrollCost scroll = scrollDown(window.grid(), pages);
+        const double scrolled = residentMiB();
+        std::printf("pages=%d page_median_ms=%.2f page_worst_ms=%.2f rss_scrolled_MiB=%.1f "
+                    "rows_fetched_total=%lld\n",
+                    scroll.pages, scroll.medianMs, scroll.worstMs, scrolled,
+                    static_cast<long long>(window.session().Workstations.rowsFetched()));
+    }
     window.CloseAnswersFile();
     return 0;
 }
